The small-window checks can pass without measuring the screen they name. A window that shows no label, button or text box gives the same empty result as one where all of them fit. A home screen that never draws its user is handed on as if it were ready, and the failed-home case goes on to measure even if its "Try again" page never appears. These cases should fail with a clear reason, and a notice alone should not count as a screen's content. The measuring itself needs checks of its own, because the result for each screen depends on it.

cutWidgets returns a list of faults, and an empty list means that everything is shown whole. The list starts empty and only grows when a label, button or text box is found to be at fault. A window in which none of these is visible therefore ends with the same empty list as a window in which all of them fit. For a helper whose callers compare the result with an empty string, that is the wrong default: no evidence reads as a pass.

A plain example is a 300 by 200 window whose only label, "Total", is hidden. Under the present lines the label does not count as shown text, nothing is added to the list, and the joined result is "". Under the new lines the same window gives "no text is shown", so a comparison with an empty string fails and the failure message says why.

I put this rule inside cutWidgets rather than next to each comparison. The function already decides which widgets count as text, so it is the one place that knows whether any were found. Returning a count beside the list would change the return type and leave each caller to remember a second check. One more line in the existing list needs nothing new from the callers, and the line ends up in the same failure output as the other faults.

The flag has to be set after the filter that skips everything except labels, buttons and text boxes, and before any measuring. Set earlier, it would be true for any visible container, and a blank page made of nested widgets would still pass. Set only on a fault, it would report a perfectly good window. Right after that filter it means exactly what I need: at least one text of the screen was looked at.

Notices need special care. NoticeArea derives from QLabel and is placed in the window itself, so it passes the filter like any other label. TestWindow sets the display time of notices to an hour, so the notice raised by the failed home case probably stays up while later screens are opened in the same window. If it counted, one old notice would hide the fact that a later screen is blank. I therefore leave it out of the flag only. It is still measured like the other labels, so no existing check is lost.

The second gap is in the fixture's openHome. It returns whatever the shared helper of the same name gives it. That helper waits for the drawer to exist but throws away the result of the wait, so after a timeout it returns a HomePage whose drawer() is null. A caller that only wants the page then measures a loading or failure page under the name "home", and the "home drawer" case calls openDrawer through a null pointer.

I considered an EXPECT in openHome. It would record the failure, but the caller would still continue, and the drawer case would still dereference null. An ASSERT is not possible there, because the method returns a value. Throwing std::runtime_error covers both kinds of caller: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. When the drawer exists, the method returns the same pointer as before. The cost is that the remaining screens of that test are not opened after such a failure, which I accept because several of them start from the same home page.

The third gap is the case of the home that could not load. It makes the server answer "/api/v1/me" with status 500, opens "/home" and waits for a widget named "Try again", but it ignores whether the wait succeeded. If the widget never appears, the good reply is put back after the timeout and the test measures whatever page is up. With EXPECT_TRUE around the wait, the missing page becomes a failure that also names the window's width.

That wait also asks a weaker question than its comment claims. The comment says that the failure must be on screen, but findByAccessibleName returns a widget whether it is visible or not. If HomePage builds its failure page up front, which its separate _buildFailurePage makes possible, the button exists before any reply has arrived. The wait would then end at once, and the good reply could be restored before the request is served. Requiring isVisible() makes the condition match the comment in either case. I use EXPECT rather than ASSERT so that answerAsSignedIn still runs, because the second window size needs the signed-in reply.

Since cutWidgets now carries one more rule, I want it pinned on small windows built by hand, where the right answer is known. These tests need no server and no fixture. The first one covers absence: a hidden label, then a label inside a visible dialog that belongs to the window, then a notice. The first two must give exactly the new line. For the notice I only require that the line is among the results, because how NoticeArea places itself in a bare window is its own business.

The second test guards against the opposite mistake, which is reporting a good window. A "Total" label at its adjusted size gives "". Resized to 5 pixels wide it must give exactly one line starting with "Total: 5x". I do not fix the rest of that line, because the needed width and the height depend on the font.

The same test checks the edge of the window. With a window 300 wide and a label 40 wide, x 260 makes the label cover 260 to 299, which is inside. At x 261 it covers 261 to 300, one pixel too far, and the result must be "Total: outside QWidget". The test computes both positions from the actual widths, so it holds for any font. These answers are the same with the present measuring, and the point is to keep them so.

Two exemptions deserve the same treatment. A label far down in the content of a QScrollArea can be reached by scrolling and must not be reported, while a label that leaves the content itself must be. A text box scrolls its own text, so a narrow QLineEdit with a long text is fine, but one placed at x -1 is not. The text box test also shows that a window holding only a text box counts as having text.

The rest is small. QScrollArea and the standard exception header need includes, while QDialog and NoticeArea already come in through the support headers. What I cannot settle from these lines alone is that each real screen shows at least one label, button or text box besides the notice. Screens for signing in, billing or setting a PIN almost certainly do, and running the whole suite will confirm it.

@@ -15,8 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -45,11 +47,16 @@
     return area && area->viewport() == viewport;
 }
 
+// The fault of a window in which there was nothing to measure.
+const QString nothingShown = QStringLiteral("no text is shown");
+
 // Every shown label, button and text box of `window` that is not shown whole: smaller than its
-// text or picture needs, or reaching outside a widget around it.
+// text or picture needs, or reaching outside a widget around it. A window that shows none of them,
+// notices aside, gives `nothingShown`: a blank screen is no proof that its texts fit.
 QStringList cutWidgets(QWidget* window)
 {
     QStringList cut;
+    bool textShown = false;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // findChildren also returns dialogs parented to the window and what is inside them. They
         // are windows of their own, so they are left out.
@@ -59,6 +66,9 @@
         const bool textBox = qobject_cast<QLineEdit*>(widget) != nullptr; // scrolls its text: only its place counts
         if (!label && !qobject_cast<QAbstractButton*>(widget) && !textBox)
             continue;
+        // A notice lies over the screen and tells nothing about what the screen itself shows.
+        if (!qobject_cast<NoticeArea*>(widget))
+            textShown = true;
         // An empty QSize is -1 x -1, so a text box can never fail the size comparison below.
         QSize least = textBox ? QSize() : widget->minimumSizeHint();
         // The height a wrapping label needs depends on the width it was given: text that breaks
@@ -86,6 +96,8 @@
             }
         }
     }
+    if (!textShown)
+        cut << nothingShown;
     return cut;
 }
 
@@ -103,7 +115,15 @@
     }
     // The leading :: is needed: without it the lookup stops at this method, which takes no
     // argument.
-    HomePage* openHome() { return ::openHome(window); }
+    HomePage* openHome()
+    {
+        HomePage* home = ::openHome(window);
+        // Without its user the page is still loading or has failed, and has no drawer to open. The
+        // exception ends the calling test as failed, before it measures the wrong page.
+        if (!home->drawer())
+            throw std::runtime_error("the home screen did not draw its user");
+        return home;
+    }
     // Waits until the replies asked for are read, the layouts have run and every slide has ended.
     static void settle(QObject* root)
     {
@@ -129,6 +149,76 @@
 };
 
 } // namespace
+
+// The measuring itself, on windows built by hand.
+TEST(CutWidgets, AWindowThatShowsNoTextOfItsOwnIsReported)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel hidden(QStringLiteral("Total"), &window);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), nothingShown.toStdString());
+
+    // The text of a dialog belongs to the dialog, not to the window under it.
+    QDialog dialog(&window);
+    QLabel question(QStringLiteral("Remove the item?"), &dialog);
+    dialog.show();
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), nothingShown.toStdString());
+
+    NoticeArea notices(&window);
+    notices.show(NoticeKind::error, QStringLiteral("Database unavailable"));
+    EXPECT_TRUE(cutWidgets(&window).contains(nothingShown));
+}
+
+TEST(CutWidgets, ALabelIsReportedOnceItIsTooSmallOrOnePixelOutside)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel total(QStringLiteral("Total"), &window);
+    window.show();
+    total.adjustSize();
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), "");
+
+    total.resize(5, total.height());
+    const QStringList cut = cutWidgets(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("Total: 5x"))) << cut.first().toStdString();
+
+    total.adjustSize();
+    total.move(window.width() - total.width(), 0); // its last column is the window's last
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), "");
+    total.move(total.x() + 1, 0);
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), "Total: outside QWidget");
+}
+
+TEST(CutWidgets, ScrolledContentMayReachOutsideItsViewportButNotItsTexts)
+{
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(250, 2000);
+    auto* total = new QLabel(QStringLiteral("Total"), content);
+    area.setWidget(content);
+    area.show();
+    total->adjustSize();
+    total->move(0, 1500); // far below the viewport, reached by scrolling
+    EXPECT_EQ(cutWidgets(&area).join("; ").toStdString(), "");
+    total->move(-1, 1500); // no scrolling brings this column into view
+    EXPECT_EQ(cutWidgets(&area).join("; ").toStdString(), "Total: outside QWidget");
+}
+
+TEST(CutWidgets, ATextBoxCountsAsTextAndOnlyItsPlaceIsChecked)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit box(QStringLiteral("A text much longer than the box is wide"), &window);
+    box.setGeometry(0, 0, 40, 30);
+    window.show();
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), "");
+    box.move(-1, 0);
+    EXPECT_EQ(cutWidgets(&window).join("; ").toStdString(), "QLineEdit: outside QWidget");
+}
 
 TEST_F(SmallWindow, NothingIsCutFromTheSmallestWindowUp)
 {
@@ -158,8 +248,11 @@
              window.navigator.pushAsOnly("/home");
              // The good reply may be put back only after the failure is on screen, otherwise the
              // page could load normally.
-             TestWindow::waitUntil(
-                 [&] { return findByAccessibleName("Try again", window.navigator.top()) != nullptr; });
+             EXPECT_TRUE(TestWindow::waitUntil([&] {
+                 const QWidget* retry = findByAccessibleName("Try again", window.navigator.top());
+                 return retry && retry->isVisible();
+             })) << "the failure page did not come up at "
+                 << window.navigator.width();
              // The same server serves the second window size, whose home screens need the
              // signed-in reply again.
              answerAsSignedIn(server, longNameUser);
